The calibration file test names limits of -200 to 200 dB and -100000 to 100000 degrees, but barely probes them. No refused level lies just above 200 dB, the only refused phase is infinite, and the only accepted record uses 200 dB with 30 degrees. A valid but different stop code is untested too. Cover these limits from both sides, so that a shifted limit fails the test.

The refusal table in the calibration test covers the level range unevenly. Below the range it has -200.5 dB, which is close to the limit. Above the range it has only 1e38 dB, so an upper limit that had drifted to 300 dB would still pass. The phase is weaker still: the only refused phase is infinity. A program that merely rejected infinite phases would satisfy that row, although the expected message promises -100000 to 100000 degrees.

The range codes have a similar hole. "other start" uses a different start code that is still within 0..7, but the row that changes the stop code uses 9, which is also outside the valid codes. If the program stopped comparing the stop code with the preferences and only rejected invalid codes, the row with 9 could still pass. A row with stop code `(stop + 1) % 8` separates the two conditions, because that code is always valid and always differs from `stop`.

On the accepting side, the comment speaks of levels at the range's ends, yet the record holds 200 dB and 30 degrees. That is one end of the level range and a point well inside the phase range. I keep that pair and run the same checks with -200 dB and -100000 degrees, then with 200 dB and 100000 degrees. The level changes sign from each record to the next, so a value left over from the previous run cannot satisfy the comparison at word 100. The present comment also says that the analysis reads a number, which none of the checks beside it establish, so the new comment claims only that the records are taken. I infer that both ends are inclusive: 200 dB is already accepted, and the phase probably goes through the same kind of check. The first run of the test has to confirm this.

The new refusals fit the existing table, since each row already carries its level, phase, codes and expected text, and the loop checks the box, the stopped capture and the untouched record. A separate test would only repeat that loop. The accepted records need a small loop of their own, because they expect no box and a changed record. For the phases just outside the range I choose 100001 and -100001 rather than a fraction such as 100000.5. The existing texts `1e+38` and `-200.5` suggest a six-digit general format, which would round the fraction, whereas 100001 is exact as a float and prints in full.

For example, a level of 200.5 dB has no row today; with the new row it must give "Level Difference 1 200.5 Out Of Range (-200-200 dB)" and leave `inputRunning` at 0. A record with -200 dB and -100000 degrees is not tried today either; it must now show no box, start the capture, and put exactly those two values at word 100 of the level and phase blocks. Together, such pairs pin each limit to a narrow interval: between 200 and 200.5 dB, for instance, or between 100000 and 100001 degrees.

@@ -266,9 +266,16 @@
        "Level Difference 1 1e+38 Out Of Range (-200-200 dB)"},
       {"level -200.5 dB", start, stop, -200.5f, 0.0f, 6104, false, kFrameMessageTitle,
        "Level Difference 1 -200.5 Out Of Range (-200-200 dB)"},
+      {"level 200.5 dB", start, stop, 200.5f, 0.0f, 6104, false, kFrameMessageTitle,
+       "Level Difference 1 200.5 Out Of Range (-200-200 dB)"},
       {"phase infinite", start, stop, 0.0f, INFINITY, 6104, false, kFrameMessageTitle,
        "Phase Difference 1 inf Out Of Range (-100000-100000 Degrees)"},
+      {"phase 100001 degrees", start, stop, 0.0f, 100001.0f, 6104, false, kFrameMessageTitle,
+       "Phase Difference 1 100001 Out Of Range (-100000-100000 Degrees)"},
+      {"phase -100001 degrees", start, stop, 0.0f, -100001.0f, 6104, false, kFrameMessageTitle,
+       "Phase Difference 1 -100001 Out Of Range (-100000-100000 Degrees)"},
       {"other start", (start + 1) % 8, stop, 0.0f, 0.0f, 6104, false, kNcdRangeTitle, ""},
+      {"other stop", start, (stop + 1) % 8, 0.0f, 0.0f, 6104, false, kNcdRangeTitle, ""},
       {"code outside 0..7", start, 9, 0.0f, 0.0f, 6104, false, kNcdRangeTitle, ""},
   };
   for (const Case& c : cases) {
@@ -292,16 +299,25 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), NcdCalibrationRecord));
     Press(kNcdStop);
   }
-  // A record of the system's range, its levels at the range's ends, is taken whole, and the
-  // analysis reads a number; "Input Cal" off reads nothing.
-  WriteCalibration(start, stop, 200.0f, 30.0f);
-  plat::ClearMessageBoxRecord();
-  Press(kNcdRun);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  EXPECT_EQ(WaveIoState.inputRunning, 1);
-  EXPECT_EQ(NcdCalibrationRecord[kNcdLevelWord + 100], 200.0f);
-  EXPECT_EQ(NcdCalibrationRecord[kNcdPhaseWord + 100], 30.0f);
-  Press(kNcdStop);
+  // Records of the system's range, with levels and phases at either end of their ranges, are
+  // taken; "Input Cal" off reads nothing.
+  struct Taken {
+    const char* name;
+    float level, phase;
+  };
+  for (const Taken& t : std::vector<Taken>{{"highest level", 200.0f, 30.0f},
+                                           {"lowest level and phase", -200.0f, -100000.0f},
+                                           {"highest level and phase", 200.0f, 100000.0f}}) {
+    SCOPED_TRACE(t.name);
+    WriteCalibration(start, stop, t.level, t.phase);
+    plat::ClearMessageBoxRecord();
+    Press(kNcdRun);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    EXPECT_EQ(WaveIoState.inputRunning, 1);
+    EXPECT_EQ(NcdCalibrationRecord[kNcdLevelWord + 100], t.level);
+    EXPECT_EQ(NcdCalibrationRecord[kNcdPhaseWord + 100], t.phase);
+    Press(kNcdStop);
+  }
   Press(kNcdInputCal);
   std::remove(CalibrationPath().c_str());
   plat::ClearMessageBoxRecord();
